Several tests in the pooled-effects suite use the burst pool without first making sure that it exists. If spawning breaks, they dereference null, and the run can die without saying which expectation failed. A missing pool should instead end that test with a readable failure that tells what the effects canvas holds. The tests for a busy pool and for destroying a pooled copy should also show the pool's instances, with their state and position, when a count or active-state check fails. A bare "true instead of false" does not tell which instance was picked. The existing checks must stay as strict.

The fixture's Pool() returns the result of h.Find for "Effects/LandScape/BurstObjectPool", so it returns null whenever the pool is absent. That is a legitimate answer for a lookup, but several tests use the result at once as if it could not be null. The busy-pool test calls pool->childCount() right after the lookup. The destroy test calls Pool()->childCount(), the two-scene test calls Pool()->GetHandle(), and the test for a pool gone without clearing calls Pool()->Destroy().

All of these depend on a spawn having worked, which is exactly what a regression in the pooling code would break. Dereferencing null there is undefined behaviour and most likely a crash. The test process then stops in the middle of a case, the remaining cases do not run, and the output says nothing about a pool. A suite about pools should report a missing pool as an ordinary test failure.

The second weakness is in the messages of the checks that do run. The busy-pool test distinguishes the two instances by index and asks which of them is active. When such a check fails, gtest prints the expression and a boolean. The reader then has to work out whether the wrong instance was reused, both were activated, or one had not ended its burst yet. The state of the whole pool answers that at once.

I cannot simply make Pool() itself fail on a missing pool. Its comment describes a plain lookup, and a null result is useful wherever a test wants to say that no pool exists. So I keep it as it is and put a second accessor next to it, ExistingPool(), for the places where a test is about to use the pool. It returns a reference, which makes the guarantee visible in the type.

For the failure itself I throw std::runtime_error. The harness does the same in its Component template, where a missing object ends the test with the path in the message. With gtest's default handling, an exception in a test body is reported as a failure of that test and the run continues. An ASSERT_NE at each place would also stop the test and would give a line number. However, it would repeat the description of the canvas everywhere, and it cannot be used inside a helper that returns a value. Each of these tests calls the accessor once, so the missing line number costs little.

The message should say what is there instead of the pool, because an empty canvas and a canvas with a misnamed pool point to different faults. ChildrenOf() therefore writes each child's index, name, active flag and centre, and returns "no children" for an empty object. The same text serves both the canvas and the pool. If the canvas is absent too, ExistingPool() says so rather than dereferencing a second null pointer.

Take the two-scene test with a spawn at (10, 10) that produces nothing. At present Pool() returns null and GetHandle() is called through it. With the new accessor, the test ends with "no burst pool: 'Effects/LandScape' holds no children", provided that nothing else is on that canvas. The reader learns that the spawn made no object at all, and not merely that some pointer was bad.

Now take the busy-pool test with a regression that reuses the older instance for the spawn at (400, 300). At present the check on Child(0) reports only that true was found where false was expected, and the check on Child(1) reports the opposite. With the new text, both also print something like "the pool holds [0] Burst active at (400, 300), [1] Burst inactive at (200, 100)". The position of the inactive instance is probably the one from its last spawn, because going back to the pool only deactivates it. The mistake is then readable from one line.

In the destroy test, the spawned pointer is passed on as *pooled without a check, so it needs an ASSERT_NE before GameObjectUtil::Destroy. Instantiate is declared to return null when no scene is loaded, so null is a documented result. After the step I look the pool up once and use that reference for both remaining checks. If Destroy really removed the pooled copy, the count check would compare 0 with 1 and add "the pool holds no children", which names the fault directly.

No expectation changes: the counts, active flags, centre and playing state are compared with the same values as before, and ASSERT_EQ stays fatal where a later Child() call relies on it. The descriptions are streamed into the assertions, so gtest evaluates them only on failure and a passing run does no extra formatting. The helpers need the <sstream> and <stdexcept> headers. No separate test of the messages is needed. What has to be confirmed is that the suite still passes, and a temporarily disabled spawn is a quick way to see the new failure text.

@@ -2,6 +2,8 @@
 // pooled burst, a plain template and the floating text.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/bus/message_bus.h"
@@ -68,6 +70,27 @@
     // "ObjectPool". Call it again after a scene change or a destroyed pool, since an earlier
     // pointer no longer holds then.
     engine::SceneObject* Pool() { return h.Find("Effects/LandScape/BurstObjectPool"); }
+    // The same lookup for a test that is about to use the pool. A missing pool ends the test with
+    // what the canvas holds instead in the message, rather than dereferencing null.
+    engine::SceneObject& ExistingPool() {
+        if (engine::SceneObject* pool = Pool()) return *pool;
+        const engine::SceneObject* canvas = h.Find("Effects/LandScape");
+        if (!canvas) throw std::runtime_error("no burst pool: 'Effects/LandScape' is missing as well");
+        throw std::runtime_error("no burst pool: 'Effects/LandScape' holds " + ChildrenOf(*canvas));
+    }
+    // An object's children in order, for failure messages: "[0] Burst active at (300, 200), ...".
+    static std::string ChildrenOf(const engine::SceneObject& o) {
+        if (o.childCount() == 0) return "no children";
+        std::ostringstream out;
+        for (size_t i = 0; i < o.childCount(); ++i) {
+            const engine::SceneObject& child = *o.Child(i);
+            const engine::Vec2 centre = CentreOf(child);
+            if (i > 0) out << ", ";
+            out << "[" << i << "] " << child.name() << (child.activeSelf() ? " active" : " inactive");
+            out << " at (" << centre.x << ", " << centre.y << ")";
+        }
+        return out.str();
+    }
     // Spawns through the bus instead of calling the manager, so an instance appears only while the
     // manager listens. The disabled-manager test depends on this.
     void Particle(float x, float y) { h.engine().GetBus().Send(messages::OnParticle, engine::Payload(engine::Position{x, y, 0.0f})); }
@@ -89,22 +112,22 @@
     Particle(100.0f, 100.0f);
     h.StepSeconds(0.5f);
     Particle(200.0f, 100.0f);  // the first still plays
-    engine::SceneObject* pool = Pool();
-    ASSERT_EQ(pool->childCount(), 2u);
+    engine::SceneObject& pool = ExistingPool();
+    ASSERT_EQ(pool.childCount(), 2u) << "the pool holds " << ChildrenOf(pool);
     // Adds up to 1.7 s since the first burst. With a lifetime of 1 s, the first ended at 1.0 s and
     // the second, begun at 0.5 s, at 1.5 s.
     h.StepSeconds(1.2f);  // both have ended and gone back
-    EXPECT_FALSE(pool->Child(0)->activeSelf());
-    EXPECT_FALSE(pool->Child(1)->activeSelf());
+    EXPECT_FALSE(pool.Child(0)->activeSelf()) << "the pool holds " << ChildrenOf(pool);
+    EXPECT_FALSE(pool.Child(1)->activeSelf()) << "the pool holds " << ChildrenOf(pool);
 
     Particle(400.0f, 300.0f);
-    EXPECT_EQ(pool->childCount(), 2u) << "a warm spawn makes no new object";
+    EXPECT_EQ(pool.childCount(), 2u) << "a warm spawn makes no new object; the pool holds " << ChildrenOf(pool);
     // Both instances were free, so checking the two of them tells which one was picked: the child
     // added last is taken and the older one stays inactive.
-    EXPECT_FALSE(pool->Child(0)->activeSelf());
-    EXPECT_TRUE(pool->Child(1)->activeSelf());
-    EXPECT_EQ(CentreOf(*pool->Child(1)), (engine::Vec2{400.0f, 300.0f}));
-    EXPECT_TRUE(pool->Child(1)->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(pool.Child(0)->activeSelf()) << "the pool holds " << ChildrenOf(pool);
+    EXPECT_TRUE(pool.Child(1)->activeSelf()) << "the pool holds " << ChildrenOf(pool);
+    EXPECT_EQ(CentreOf(*pool.Child(1)), (engine::Vec2{400.0f, 300.0f})) << "the pool holds " << ChildrenOf(pool);
+    EXPECT_TRUE(pool.Child(1)->GetComponent<engine::ParticleSystem>()->isPlaying());
 }
 
 TEST_F(PoolWorld, DestroyRemovesAPlainCopyButOnlyDeactivatesAPooledOne) {
@@ -125,17 +148,19 @@
     // The same point and the same two calls as for the plain copy, so the template is the only
     // thing that makes the outcome differ: the child is still in its pool, inactive.
     engine::SceneObject* pooled = GameObjectUtil::Instantiate(h.engine(), burst, {50.0f, 60.0f, 0.0f});
+    ASSERT_NE(pooled, nullptr) << "the burst template gave no instance";
     GameObjectUtil::Destroy(*pooled);
     h.Step();
-    ASSERT_EQ(Pool()->childCount(), 1u);
-    EXPECT_FALSE(Pool()->Child(0)->activeSelf());
+    const engine::SceneObject& pool = ExistingPool();
+    ASSERT_EQ(pool.childCount(), 1u) << "the pool holds " << ChildrenOf(pool);
+    EXPECT_FALSE(pool.Child(0)->activeSelf()) << "the pool holds " << ChildrenOf(pool);
 }
 
 TEST_F(PoolWorld, AnotherSceneBuildsItsOwnPool) {
     Particle(10.0f, 10.0f);
     // The handle follows the first scene's pool itself. Looking up the path after the load could
     // not tell an old pool from a new one.
-    const auto first = Pool()->GetHandle();
+    const auto first = ExistingPool().GetHandle();
     h.Load("Other");
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(GameObjectUtil::PoolCount(h.engine()), 0u) << "closing the scene disabled the manager";
@@ -148,7 +173,7 @@
     Particle(10.0f, 10.0f);
     // Destroys the pool object directly, without going through GameObjectUtil, so its entry is
     // left behind.
-    Pool()->Destroy();
+    ExistingPool().Destroy();
     h.Step();
     // The count of 1 with no object behind it is the state this test needs. The next spawn must
     // notice the dead entry and build a pool again instead of using it.
